Tests can make the simulated collector refuse one chosen output, but this works only when the output's first step (0x65) arrives in the four-character form. The three-character form, a channel and one action digit, never matches a failure chosen by channel and value, so the simulator accepts it. When a failure for any 0x65 request refuses such a step, the step is also missing from the recorded outputs. Chosen failures should work the same for both forms, and a first step they refuse should be recorded as not accepted, so that tests of either device can check refusals and retries.

The collector model accepts an output's first step in two forms. One has four characters, two hex digits for the channel and two for the value. The other has three characters, two hex digits for the channel and one decimal action digit. The 0x65 case of `collectorAnswer` understands both, because its `first` condition covers `lenid` 4 as well as `lenid` 3 with a digit at `info[2]`.

The chosen failures are checked before that case runs, and they work from an `index` computed separately. For 0x65 this `index` is set only when `r.lenid == 4` and `r.info.size() == 2`. A three-character first step therefore reaches the failure loop with `index` still at -1. The cause of the problem is that the same request is interpreted in two places, and only one of them knows the shorter form.

Take the info text "0C1" with a failure for 0x65 at index 3073, return code 4, to apply once. Today `index` is -1, so the loop compares 3073 with -1 and skips the failure. The request goes on to the 0x65 case, which records channel 12, value 1 as accepted when `outputRefusal` is 0, and answers `Ok`. The failure stays in the list, and a test that expects a refusal gets a working output. With the new lines the channel is 12 and the value is 1, so `index` is 12 * 256 + 1 = 3073. The failure matches, the step is recorded with `accepted` false, the answer is code 4, and the failure is used up.

The second symptom comes from the line that records a refused step, because it requires `index >= 0`. A failure with a negative index matches any 0x65 request, so it does refuse "0C1" today. The step is then left out of `outputs`, although the same failure on "0C01" is recorded as channel 12, value 1. The header describes `outputs` as holding every first step as it came, accepted or not, so a test that counts attempts across a retry would come up one short for the three-character form only.

The smallest repair would be one more `if` next to the existing index line, for `lenid` 3. I decide against it because it would add a third copy of the form rules, and the next adjustment to either form could again reach one place and miss another. Instead, I want one function that turns a 0x65 request into a step, and both the failure loop and the 0x65 case should use its result.

That function is `ReadOutputStep`, which returns a small `OutputStep` with a kind, a channel and a value. The kind is `First`, `Second` or `None`, and its conditions are those of the present `first` and `second` flags. Both live in an unnamed namespace in this source file, since nothing outside the collector code needs them and the class declaration can stay as it is. The step's `index()` uses the same formula as today, channel times 256 plus value, so an index that a test already gives for the four-character form keeps its meaning.

Both forms share one index range, so "0C01" and "0C1" both give 3073. I think this is right, because a failure names an output by channel and value rather than by how the request spells it. The action digit is at most 9, so it always fits in the low byte and cannot spill into the channel part.

`collectorAnswer` also answers seven other commands, and some of those requests can have three or four info characters. I therefore read a step only when `r.cid2` is 0x65 and otherwise keep a default `OutputStep`, whose kind is `None`. The index of 0x6D and 0x6E still comes from `r.info[0]`, and the new assignment runs only for a first step, so it cannot overwrite that index.

Digits that are not hex need some care. `SimHex` gives -1 for them, and `index()` then returns -1 instead of computing a number from a negative part. Such a step can match only a failure with a negative index, as today. The one difference is that a step like "0CZZ", when such a failure refuses it, is now recorded with value -1. Without a failure it is already recorded that way in the 0x65 case, so the two paths now agree. I leave the acceptance of such digits alone, because it is a separate question.

Recording happens in two places, after a chosen failure and in the 0x65 case, so I put it in one lambda, `noteFirstStep`, that takes only whether the step was accepted. The refusal path no longer has to split `index` back into channel and value. The second step keeps its behaviour: "4F" or "O" commits the pending output when there is one. A failure with a negative index can still refuse a second step, and that is still not recorded, because its kind is `Second`.

A refused first step still returns before `pendingChannel` and `pendingValue` are assigned, so an earlier pending output survives a refusal by a chosen failure, just as it survives a non-zero `outputRefusal`. Existing tests that use the three-character form without a chosen failure get the same answers and the same records. A test that combines that form with a negative-index failure and counts `outputs` would see one more entry, which matches what the header promises.

A test should pin down the three-character form with a failure at 3073 that applies once. The first "0C1" gets code 4 and a record of 12, 1, not accepted, and the second gets `Ok` and an accepted record. A step for another channel, such as "0D1" with index 3329, should pass while that failure is still waiting. A negative-index failure on "0C1" should leave exactly one refused record, and "0C01" should give the same results as a guard on the form that already works.

@@ -5,7 +5,8 @@
  * mutex_. It then calls the handler registered for the CID2 without that lock, shapes the reply
  * with the queued faults and passes it to deliver. Frames starting "~M" go instead to handleBlock,
  * which reads or writes the collector's blocks. installCollector routes eight CID2 values to
- * collectorAnswer, whose state sits under its own collectorMutex_.
+ * collectorAnswer, whose state sits under its own collectorMutex_. ReadOutputStep reads both forms
+ * of an output's steps (0x65), for the chosen failures and for the output itself.
  */
 #include "sim/TildeSim.h"
 
@@ -349,6 +350,45 @@
 
 // ---- the collector ------------------------------------------------------------
 
+namespace {
+
+// A 0x65 request read as one of the two steps of an output.
+struct OutputStep {
+    enum class Kind {
+        None,   // neither step
+        First,  // names the channel and the value
+        Second, // carries out the pending first step
+    };
+    Kind kind = Kind::None;
+    // Of a first step; -1 where its digits are not hex.
+    int channel = -1;
+    int value = -1;
+
+    // The number a chosen failure names this output by, or -1 when a part of it is missing.
+    int index() const { return channel < 0 || value < 0 ? -1 : channel * 256 + value; }
+};
+
+// A first step has four characters, channel and value in two hex digits each, or three, the
+// channel in two hex digits and one decimal action digit. The second step is "4F" or "O".
+OutputStep ReadOutputStep(const TildeSim::Request& r) {
+    const std::string& info = r.infoText;
+    OutputStep step;
+    if (r.lenid == 4) {
+        step.kind = OutputStep::Kind::First;
+        step.channel = static_cast<int>(SimHex(info, 0, 2));
+        step.value = static_cast<int>(SimHex(info, 2, 2));
+    } else if (r.lenid == 3 && info[2] >= '0' && info[2] <= '9') {
+        step.kind = OutputStep::Kind::First;
+        step.channel = static_cast<int>(SimHex(info, 0, 2));
+        step.value = info[2] - '0';
+    } else if ((r.lenid == 2 && info == "4F") || (r.lenid == 1 && info == "O")) {
+        step.kind = OutputStep::Kind::Second;
+    }
+    return step;
+}
+
+} // namespace
+
 void TildeSim::installCollector() {
     // Replaces any handler already set for these CID2 values, each through on() under mutex_.
     for (std::uint8_t cid2 : {0x61, 0x62, 0x63, 0x65, 0x6B, 0x6C, 0x6D, 0x6E})
@@ -386,14 +426,19 @@
     // The request's index, for the chosen failures.
     int index = -1;
     if ((r.cid2 == 0x6D || r.cid2 == 0x6E) && !r.info.empty()) index = r.info[0];
-    // For 0x65 with two info bytes the index joins them: 0C 01 gives 12 * 256 + 1 = 3073.
-    if (r.cid2 == 0x65 && r.lenid == 4 && r.info.size() == 2) index = r.info[0] * 256 + r.info[1];
+    // For an output's first step the index joins channel and value: "0C01" and "0C1" both give
+    // 12 * 256 + 1 = 3073.
+    const OutputStep step = r.cid2 == 0x65 ? ReadOutputStep(r) : OutputStep{};
+    if (step.kind == OutputStep::Kind::First) index = step.index();
+    // Every first step that gets this far is recorded once, whether refused or accepted.
+    auto noteFirstStep = [&](bool accepted) {
+        c.outputs.push_back({step.channel, step.value, accepted, std::chrono::steady_clock::now()});
+    };
     for (auto it = c.failures.begin(); it != c.failures.end(); ++it) {
         // A chosen failure with a negative index matches every request of its CID2.
         if (it->cid2 != r.cid2 || (it->index >= 0 && it->index != index)) continue;
         const std::uint8_t rtn = it->rtn;
-        if (r.cid2 == 0x65 && index >= 0)
-            c.outputs.push_back({index / 256, index % 256, false, std::chrono::steady_clock::now()});
+        if (step.kind == OutputStep::Kind::First) noteFirstStep(false);
         // The erased iterator is never used again, since the function returns on the next line; a
         // count of zero or below fails forever.
         if (it->times > 0 && --it->times == 0) c.failures.erase(it);
@@ -455,22 +500,18 @@
     case 0x65: {
         // QDL-3: "C004" channel value, then "E002" "4F". VOT-1: "D003"
         // channel and one action digit, then "F001" "O".
-        const bool first = (r.lenid == 4) || (r.lenid == 3 && info[2] >= '0' && info[2] <= '9');
-        const bool second = (r.lenid == 2 && info == "4F") || (r.lenid == 1 && info == "O");
-        if (first) {
-            const int channel = static_cast<int>(SimHex(info, 0, 2));
-            const int value = r.lenid == 4 ? static_cast<int>(SimHex(info, 2, 2)) : info[2] - '0';
-            c.outputs.push_back({channel, value, c.outputRefusal == 0, std::chrono::steady_clock::now()});
+        if (step.kind == OutputStep::Kind::First) {
+            noteFirstStep(c.outputRefusal == 0);
             // A non-zero outputRefusal refuses every first step with that code and leaves the
             // pending output as it was.
             if (c.outputRefusal != 0) return Reply::Code(c.outputRefusal);
-            c.pendingChannel = channel;
-            c.pendingValue = value;
+            c.pendingChannel = step.channel;
+            c.pendingValue = step.value;
             return Reply::Ok();
         }
         // The second step commits the pending output and clears it to -1, so a second step with
         // nothing pending answers code 4.
-        if (second && c.pendingChannel >= 0) {
+        if (step.kind == OutputStep::Kind::Second && c.pendingChannel >= 0) {
             c.outputChannel = c.pendingChannel;
             c.outputValue = c.pendingValue;
             c.pendingChannel = c.pendingValue = -1;
